A default network check gives DoT, DoH and each watched site one attempt. A single lost connection is therefore reported just like real interference: DoT or DoH reads as closed, and a site whose certificate was never seen reads as clean. These reports are stored per network, so a wrong verdict can outlast the glitch that caused it.

Please have the default DoT, DoH and site-certificate checks try again once, after a short pause, when the first attempt fails. The existing 15 s run limit must stay. A check on a network that really blocks something may take longer than it does today.

DefaultProbes binds DoT and DoH directly to the functions that DoTProbe and DoHProbe return, and MITM to a lambda that returns trust::Observe(ctx, host).state. Each of them gets one attempt, and the bool from that attempt becomes the verdict. For DoT and DoH, false is read as "this network does not let it through", yet a dropped packet or a reset connection on a healthy network also gives false.

MITM is worse off, because it discards information that it already has. Observe never fails as a call: it returns an Observation whose error field holds the dial or handshake failure and whose state field stays false in that case. The present lambda reads only state, so "the certificate was seen and is fine" and "no certificate was seen" give the same answer. An intercepted site can be missing from the report merely because one connection broke.

I want one repeat of a failed attempt, and I put it in DefaultProbes. Run also accepts other Probes, and callers that bring their own probably count on each being called once. Repeating inside DoTProbe or DoHProbe would also affect everyone who builds a single probe from them, including tests that expect a plain false from a closed address. Wrapping the functions where the real network is bound leaves those contracts alone.

The time budget needs care. kRunLimit is 15 s, a DoT dial may take 5 s and a DoH request 6 s. The DoT handshake and Observe's handshake probably have no limit besides the context, so a peer that accepts the connection and then stays silent could use up the whole run in the first attempt. The first attempt therefore runs under its own context, derived from the run's with a 7 s limit. With a pause of 500 ms, the second attempt still has at least 7.5 s of the 15 s if the first one gives up on time. A static_assert ties the three constants together, so that raising one of them cannot silently squeeze out the repeat.

The second attempt runs directly under the run's context. A second 7 s limit would gain nothing, since the run's deadline already bounds it, and a slow but working network benefits from the little extra time. There is one cost: a single connection that needs more than 7 s in total could succeed before, and now it is cut off and has to succeed within the remainder. I accept that, because such a connection is far rarer than a lost one.

The pause uses base::SleepFor, which returns true only when the full time has passed. If the caller cancels, or the run's deadline passes during the first attempt or the pause, the helper returns false without dialling again. Without the pause, a connection refused or reset at once would be repeated within the same short disturbance, and the repeat would say little.

Take DoT on a network that loses the first connection attempt. Today the dial gives up after 5 s and DoT returns false. With the repeat, the first attempt fails at 5 s, the second starts at about 5.5 s, and if it completes the handshake, DoT returns true. On a network that silently drops this traffic, both dials time out and the answer is still false, but it comes after about 10.5 s instead of 5 s. That delay is the price of a verdict that rests on two attempts.

For MITM, suppose the first Observe of a host returns state false with error "connection reset", and a second one would return state true with an empty error. The present lambda returns false; the new one sees the error, tries again and returns true. If the first Observe returns state false with an empty error, the certificate was seen and there is no second connection. If state is true, the lambda stops at once even if an error came with it, because a certificate that was presented is already proof. It also keeps a true state from being overwritten later.

Spoof and StateCA keep their single call. StateCA inspects the machine and opens no connection, so a repeat would give the same answer. Spoof returns a flag and a text, and from those I cannot reliably tell a failed query from an honest "not spoofed", so guessing there would be wrong. The comment at the top also has to say which default probes repeat an attempt and that Run does not.

A test through DefaultProbes would need the real network, so what deserves pinning down is the behaviour: a first failure followed by success gives true, two failures give false, a first success makes one attempt, and a context that is already cancelled never leads to a second one. The helpers are local to this source file, so such cases would need a seam that does not exist yet. Tests that hand their own probes to Run should not notice anything, which still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Runs network probes in parallel, gathers their answers into one report, and keeps reports in a
  * JSON file by key. DefaultProbes binds the probes to the real resolver, dialers and trust checks,
- * while Run accepts other Probes in their place. The probes block outside the lock and take the
- * run's mutex only to write their part of the shared report. The store is separate: Run does not
- * touch it, and Save rereads the file, changes one entry and writes everything back under a
- * process-wide mutex.
+ * while Run accepts other Probes in their place. Three of the default probes (DoT, DoH and MITM)
+ * repeat an attempt that failed; Run itself never repeats one. The probes block outside the lock
+ * and take the run's mutex only to write their part of the shared report. The store is separate:
+ * Run does not touch it, and Save rereads the file, changes one entry and writes everything back
+ * under a process-wide mutex.
  */
 #include "internal/netcheck/netcheck.h"
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,11 +29,40 @@
 constexpr base::Duration kRunLimit = 15s;
 constexpr base::Duration kDoTDial = 5s;
 constexpr base::Duration kDoHLimit = 6s;
+// The first attempt of a default probe, dial and handshake together, and the wait before the
+// second one.
+constexpr base::Duration kFirstAttempt = 7s;
+constexpr base::Duration kRetryPause = 500ms;
+// The second attempt must have at least as much time as the first before the run ends.
+static_assert(kFirstAttempt + kRetryPause + kFirstAttempt <= kRunLimit);
 constexpr const char* kResolverAddress = "1.1.1.1:853";
 // A name reserved for examples: the answer does not matter, only the 200.
 constexpr const char* kExampleName = "example.com";
 
 std::mutex storeMu;  // serialises LoadAll and Save within the process
+
+using Attempt = std::function<bool(const base::Context&)>;
+
+// Calls attempt and, when it returns false, calls it once more after a pause. True when either
+// call returned true. There is no second call once ctx is done.
+bool tryTwice(const base::Context& ctx, const Attempt& attempt) {
+  {
+    // A peer that accepts the connection and then stays silent must not use up the whole run.
+    auto [first, cancel] = base::WithTimeout(ctx, kFirstAttempt);
+    base::ScopedCancel done(cancel);
+    if (attempt(first)) return true;
+  }
+  if (!base::SleepFor(ctx, kRetryPause)) return false;
+  // The rest of the run is the only limit here.
+  return attempt(ctx);
+}
+
+// The probe that makes attempt through tryTwice.
+Attempt twice(Attempt attempt) {
+  return [attempt = std::move(attempt)](const base::Context& ctx) {
+    return tryTwice(ctx, attempt);
+  };
+}
 
 }  // namespace
 
@@ -83,11 +114,21 @@
 Probes DefaultProbes() {
   Probes p;
   p.Spoof = [](const base::Context& ctx) { return resolve::CheckSpoof(ctx); };
-  p.DoT = DoTProbe(kResolverAddress, JUX_NETCHECK_DOT_NAME, netx::Dialer(kDoTDial), nullptr);
-  p.DoH = DoHProbe(JUX_NETCHECK_DOH_HOST, netx::DialContext, nullptr);
+  // One lost connection looks the same as a block, so a failure counts only when it repeats.
+  p.DoT = twice(
+      DoTProbe(kResolverAddress, JUX_NETCHECK_DOT_NAME, netx::Dialer(kDoTDial), nullptr));
+  p.DoH = twice(DoHProbe(JUX_NETCHECK_DOH_HOST, netx::DialContext, nullptr));
   p.StateCA = [] { return !trust::SystemStateCA().empty(); };
   p.MITM = [](const base::Context& ctx, const std::string& host) {
-    return trust::Observe(ctx, host).state;
+    bool state = false;
+    // An attempt succeeds when it saw a certificate, whoever issued it. With an error and no
+    // state nothing was seen, which says nothing about the host.
+    tryTwice(ctx, [&](const base::Context& attemptCtx) {
+      auto seen = trust::Observe(attemptCtx, host);
+      state = seen.state;
+      return state || seen.error.empty();
+    });
+    return state;
   };
   p.Hosts = trust::SiteCertHosts();
   return p;
